Callers give the scroll bar disabled images for its carriage and both arrows, but a disabled bar still shows the same images as an enabled one. Show the disabled images while the bar is disabled, so users can see it is inactive. Parts without a disabled image should look as they do now.

The setters for the carriage and the two arrows each take a disabled path, which is kept at index 3 of `m_carriage`, `m_topLeft` and `m_bottomRight`. `styleText` never reads that index. Its handle, sub-line and add-line rules use `m_currentCarriage`, `m_currentTopLeft` and `m_currentBottomRight`, and their selectors carry only the orientation. The same rules therefore match whether or not the bar is enabled, and disabling the bar leaves its images as they were.

I could choose the path from `isEnabled()` inside `styleText`, but the sheet would then have to be rebuilt each time the enabled state changes, and the class declares no handler for that. Qt style sheets already have a `:disabled` pseudo-state, so I append one rule per part that uses it. Such a rule is more specific than the plain orientation rule, so it wins while the bar is disabled, even if the current path is a hover or pressed image. It sets only `background-image`, so margins, sizes and subcontrol positions still come from the existing rules. When the bar is enabled again, the current images apply without any extra bookkeeping.

Take a vertical bar with a carriage length of 30 and the disabled path `car_d.png`. At present the sheet has a single handle rule, which names the current carriage image. The new sheet also ends with `QScrollBar::handle:vertical:disabled {background-image: url(car_d.png);}`, followed by matching rules for any arrows that have images. If the disabled path is empty or the part's length is below 1, no rule is added. A bar with no images therefore gets exactly the text it gets today.

The visible side effect is that `styleText` returns a longer string for a skinned bar, so any comparison against the complete sheet would need checking. A path that is not empty but does not load still gets a rule if the part's length is at least 1, because the path itself is checked only for emptiness. Tests should pin down the three `:disabled` rules with their index 3 paths in both orientations, and the absence of `:disabled` for a bar without images.

@@ -94,6 +94,15 @@
     // The handle is never shorter than the carriage length.
     const QString handleMin = (horizontal ? QStringLiteral("min-width: %1px;") : QStringLiteral("min-height: %1px;")).arg(m_carriageLength);
     const QString sizeTemplate = horizontal ? QStringLiteral("width: %1px;") : QStringLiteral("height: %1px;");
+    // While the bar is disabled, these rules replace the current image of a part with its disabled
+    // one. Everything else still comes from the part's main rule. A part without a length or
+    // without a disabled image gets no such rule and keeps its current image.
+    const auto disabledRule = [&o](const QString &part, int length, const QString &path) -> QString {
+        if (length < 1 || path.isEmpty())
+            return QString();
+        return QStringLiteral("QScrollBar::") + part + QStringLiteral(":") + o +
+               QStringLiteral(":disabled {background-image: url(%1);}").arg(path);
+    };
     return QStringLiteral("QScrollBar:") + o + QStringLiteral(" {") + GrooveBackground(m_backgroundLength, m_background) +
            QStringLiteral("border: none;") + margin + QStringLiteral("}QScrollBar::handle:") + o + QStringLiteral(" {") + handle +
            handleMin + QStringLiteral("}QScrollBar::sub-line:") + o + QStringLiteral(" {") +
@@ -104,7 +113,10 @@
            GrooveBackground(m_bottomRightLength, m_currentBottomRight) + QStringLiteral("border: none;") +
            sizeTemplate.arg(m_bottomRightLength) + QStringLiteral("subcontrol-origin: margin;") +
            (horizontal ? QStringLiteral("subcontrol-position: right;") : QStringLiteral("subcontrol-position: bottom;")) +
-           QStringLiteral("}");
+           QStringLiteral("}") +
+           disabledRule(QStringLiteral("handle"), m_carriageLength, m_carriage[3]) +
+           disabledRule(QStringLiteral("sub-line"), m_topLeftLength, m_topLeft[3]) +
+           disabledRule(QStringLiteral("add-line"), m_bottomRightLength, m_bottomRight[3]);
 }
 
 void ScrollBar::updateStyle()
